The field positions that the keys and the search of GRADIO and ESTADIST use are numbered by hand, apart from the field descriptions they must match. If a field goes into one list and not the other, the program still builds, but keys and search read the wrong column. A record member that is missing from the descriptions, or whose type is read as text by mistake, also passes silently. Such slips should stop the build, and the positions should follow from the field descriptions. The layouts of GRADIO, FECHA and ESTADIST must stay exactly as they are.

The layout functions of GRADIO and ESTADIST describe their records twice. In `gradio_layout` an enum numbers the fields from `LIC` to `NACIM`, and further down the `FileLayout` initialiser lists a `FieldDesc` for each of the same fields. The key components and the search take their numbers from the enum, while the service looks those numbers up in the descriptor vector. Only a comment ties the two together: it says that each value must equal the field's place in the descriptor list.

`estadist_layout` has the same arrangement in a shorter form. Its enum stops at `COMUNA`, because no key uses a later field, and its comment again asks the reader to keep the values in step with the list. A key on a later field would first need the enum extended by hand, with every name in between.

The failure is quiet. Suppose a new text member `PAIS` goes in after `SENAL`, its descriptor is written in the right place, and the enum is forgotten. The enum still gives `SUFIJO` the value 5 and `ZONA` the value 6, but descriptor 5 is now `PAIS` and descriptor 6 is `SUFIJO`. `KEY_ZONA`, declared with the components `ZONA` and `SUFIJO`, would then be built from `SUFIJO` and `PAIS`. Once the offset and size assertions are brought up to date, everything compiles, and the listing in zone order simply comes out wrong.

There is a second gap next to it. Nothing compares the descriptor list with the struct as a whole. The offset assertions test the members they name, but they say nothing about whether a member has a descriptor. The service stores one typed column per described field, so a member without a descriptor would probably be lost on the way to disk and come back without its value.

The third gap is in `field_type`. It recognises `Int16` and `Int32`, and everything else falls into the last branch and becomes `FieldType::Text`. The comment there admits that a 64-bit integer would be described as text without a compile error. All three gaps open at the same moment, when somebody changes a record, so I want to close them together.

The cure for the first gap is to write each record's fields once and derive both uses from that list. I put the list in a macro that takes two macros as arguments, `FIELD` for ordinary members and `DATE` for dates. Expanded with `GR_INDEX`, it gives the enumerators; expanded with `GR_FIELD` and `GR_DATE`, it gives the descriptors. Because both come from the same sequence, an enumerator's value is always the place of its descriptor. With `PAIS` in the list after `SENAL`, `PAIS` becomes 5, `SUFIJO` 6 and `ZONA` 7, and `KEY_ZONA` keeps its meaning.

I considered keeping both lists and asserting that they agree. `FieldDesc` holds its name in a `std::string` and the layouts are function-local statics, so such a check would either run at start-up or need a third, `constexpr` table. Looking indices up by name at run time would turn a typing error into a run-time failure. The file already builds its descriptors with macros, because a member's name has to become a string, so a list macro stays within the style that is there and gives a plain compile-time constant.

The expansions need one small adjustment. The entries of a list macro have no separators between them, so `GR_FIELD` and `GR_DATE` now end in a comma, as `GR_INDEX` does. A trailing comma is valid both in an enum and in a braced initialiser, so the last entry needs no special treatment.

For the second gap I expand the same list once more, into pairs of offset and size, and pass them to `fills_record` in a `static_assert`. The function walks the fields, requires each offset to equal the end of the field before it, and finally requires the last end to equal the record size. This covers a missing member, a repeated entry and entries out of order. A bare sum of sizes would not notice the order, and the order matters because it is the order of the layout's fields.

ESTADIST shows how the check works on real values. If `VENCIDAS` is left out of the list, `VIGENTES` starts at 144 and ends at 148, but the next entry, `SININFO`, starts at 152, so the result is false and the build stops. If `SININFO` itself is left out, the walk ends at 152 while the record is 156 bytes long, and the final comparison fails. Under the present lines both omissions from the descriptor list compile, since neither missing field is a key component and the offset assertions only look at the struct.

For the third gap I add `is_text`, a variable template that is true only for `Text<N>`, and assert it in the last branch of `field_type`. A `Text<6>` member still gives `FieldType::Text`, whereas a 64-bit little-endian member now stops with a message naming the accepted types. One limit remains: `Date` and `Int32` are the same C++ type, so the compiler cannot tell when a date is listed as `FIELD`. The choice between `FIELD` and `DATE` stays with the author of the list, as the choice between `GR_FIELD` and `GR_DATE` does today.

I keep the assertions with literal offsets. They could be folded into the list as a third argument, but they serve a different purpose: they pin the byte image independently of how the fields are described, and they already fail loudly. In `fecha_layout` the key component stays a literal 0. An enumerator called `FECHA` would hide the global file of that name inside the function, and with a single field there is nothing to get out of step.

No caller should notice any of this. The field names, types, offsets, sizes and order come out as before, and so do the key declarations and the search fields. This matters because the import and demo tools create files from these layouts and existing data files are opened with them. The macros are all undefined after the last layout function, so the names do not leak into the rest of the file.

The build is the main test here, since the three `fills_record` assertions run whenever the file compiles. A unit test can usefully pin the result as well: in `gradio_layout()`, `fields[4].name` is `SENAL` and `fields[6].name` is `ZONA`, and the components of `KEY_ZONA` lead to `ZONA` and then `SUFIJO`. For `estadist_layout()`, the four keys should each lead to the field in their name. These expectations hold both now and afterwards, which makes them a good guard for a rewrite that must not alter the layouts.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Whether T is a Text of some width.
+template <typename T>
+constexpr bool is_text = false;
+template <std::size_t N>
+constexpr bool is_text<Text<N>> = true;
+
 // The layout type of a record member, from its C++ type.
 template <typename T>
 constexpr FieldType field_type() {
-    // The match must be exact: a member of another type, such as a 64-bit integer, would be
-    // described as Text without a compile error.
     if constexpr (std::is_same_v<T, Int16>) {
         return FieldType::Int16;
     } else if constexpr (std::is_same_v<T, Int32>) {
         return FieldType::Int32;  // Date is the same type: callers say Date explicitly
     } else {
+        // A member of another type, such as a 64-bit integer, has no layout type.
+        static_assert(is_text<T>, "a record member must be a Text, an Int16, an Int32 or a Date");
         return FieldType::Text;
     }
 }
@@ -34,12 +40,46 @@
 #define GR_FIELD(Rec, name)                                                                \
     FieldDesc {                                                                            \
 #name, field_type < decltype(Rec::name)>(), offsetof(Rec, name), sizeof(Rec::name) \
-    }
+    },
 // The type is stated by hand because field_type would answer Int32 for a date.
 #define GR_DATE(Rec, name)                                             \
     FieldDesc {                                                        \
 #name, FieldType::Date, offsetof(Rec, name), sizeof(Rec::name) \
-    }
+    },
+// The field's index in the layout, as an enumerator.
+#define GR_INDEX(Rec, name) name,
+// The bytes the field takes in the record.
+#define GR_EXTENT(Rec, name) Extent{offsetof(Rec, name), sizeof(Rec::name)},
+
+// The fields of each record, in record order: DATE for a date, FIELD for any other member. The
+// descriptors and the field indices both come from these lists, so they always agree.
+#define GRADIO_FIELDS(FIELD, DATE)                             \
+    FIELD(GradioRecord, LIC) FIELD(GradioRecord, C)            \
+    FIELD(GradioRecord, CL) DATE(GradioRecord, VENCI)          \
+    FIELD(GradioRecord, SENAL) FIELD(GradioRecord, SUFIJO)     \
+    FIELD(GradioRecord, ZONA) FIELD(GradioRecord, NOMBRES)     \
+    FIELD(GradioRecord, CALLE) FIELD(GradioRecord, AP_PAT)     \
+    FIELD(GradioRecord, AP_MAT) FIELD(GradioRecord, POBLACION) \
+    FIELD(GradioRecord, RADIOCLUB) FIELD(GradioRecord, DR)     \
+    FIELD(GradioRecord, CASILLA) FIELD(GradioRecord, CIUDAD)   \
+    FIELD(GradioRecord, EMAIL1) FIELD(GradioRecord, EMAIL2)    \
+    FIELD(GradioRecord, TELEFONO) FIELD(GradioRecord, FAX)     \
+    DATE(GradioRecord, NACIM)
+
+#define FECHA_FIELDS(FIELD, DATE) DATE(FechaRecord, FECHA)
+
+#define ESTADIST_FIELDS(FIELD, DATE)                                  \
+    FIELD(EstadistRecord, CAMPO1) FIELD(EstadistRecord, CAMPO2)       \
+    FIELD(EstadistRecord, TOTAL) FIELD(EstadistRecord, REGION)        \
+    FIELD(EstadistRecord, PROVINCIA) FIELD(EstadistRecord, COMUNA)    \
+    FIELD(EstadistRecord, MENOS20) FIELD(EstadistRecord, DE21A30)     \
+    FIELD(EstadistRecord, DE31A40) FIELD(EstadistRecord, DE41A50)     \
+    FIELD(EstadistRecord, DE51A60) FIELD(EstadistRecord, MAS60)       \
+    FIELD(EstadistRecord, INSTITUCION) FIELD(EstadistRecord, NOVICIO) \
+    FIELD(EstadistRecord, GENERAL) FIELD(EstadistRecord, SUPERIOR)    \
+    FIELD(EstadistRecord, MASCULINO) FIELD(EstadistRecord, FEMENINO)  \
+    FIELD(EstadistRecord, INSTGENERO) FIELD(EstadistRecord, VIGENTES) \
+    FIELD(EstadistRecord, VENCIDAS) FIELD(EstadistRecord, SININFO)
 
 // GRADIO's fields at their offsets.
 static_assert(offsetof(GradioRecord, LIC) == 0);
@@ -94,38 +134,34 @@
 static_assert(offsetof(EstadistRecord, VENCIDAS) == 148);
 static_assert(offsetof(EstadistRecord, SININFO) == 152);
 
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields follow one another without a gap from byte 0 to the end of the record.
+template <std::size_t N>
+constexpr bool fills_record(const Extent (&fields)[N], std::size_t record_size) {
+    std::size_t end = 0;
+    for (const Extent& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == record_size;
+}
+
+// A member left out of its list, listed twice or listed out of order stops the build here.
+static_assert(fills_record({GRADIO_FIELDS(GR_EXTENT, GR_EXTENT)}, sizeof(GradioRecord)));
+static_assert(fills_record({FECHA_FIELDS(GR_EXTENT, GR_EXTENT)}, sizeof(FechaRecord)));
+static_assert(fills_record({ESTADIST_FIELDS(GR_EXTENT, GR_EXTENT)}, sizeof(EstadistRecord)));
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the global GRADIO below and static
 // initialisers in other files can use it before main, whatever order they run in.
 const FileLayout& gradio_layout() {
     // Field indices, for the key components below.
-    enum {
-        // Each value must equal the field's place in the descriptor list below, counted from 0:
-        // SENAL is 4, ZONA is 6. A field added to one list alone would make keys and search use
-        // the wrong column.
-        LIC,
-        C,
-        CL,
-        VENCI,
-        SENAL,
-        SUFIJO,
-        ZONA,
-        NOMBRES,
-        CALLE,
-        AP_PAT,
-        AP_MAT,
-        POBLACION,
-        RADIOCLUB,
-        DR,
-        CASILLA,
-        CIUDAD,
-        EMAIL1,
-        EMAIL2,
-        TELEFONO,
-        FAX,
-        NACIM
-    };
+    enum { GRADIO_FIELDS(GR_INDEX, GR_INDEX) };
     using R = GradioRecord;
     // The search: every text field but the code, the licence class and the QSL flag, in
     // call-sign order.
@@ -141,12 +177,7 @@
     static const FileLayout layout{
         "GRADIO.DAT",
         sizeof(R),
-        {GR_FIELD(R, LIC),       GR_FIELD(R, C),      GR_FIELD(R, CL),       GR_DATE(R, VENCI),
-         GR_FIELD(R, SENAL),     GR_FIELD(R, SUFIJO), GR_FIELD(R, ZONA),     GR_FIELD(R, NOMBRES),
-         GR_FIELD(R, CALLE),     GR_FIELD(R, AP_PAT), GR_FIELD(R, AP_MAT),   GR_FIELD(R, POBLACION),
-         GR_FIELD(R, RADIOCLUB), GR_FIELD(R, DR),     GR_FIELD(R, CASILLA),  GR_FIELD(R, CIUDAD),
-         GR_FIELD(R, EMAIL1),    GR_FIELD(R, EMAIL2), GR_FIELD(R, TELEFONO), GR_FIELD(R, FAX),
-         GR_DATE(R, NACIM)},
+        {GRADIO_FIELDS(GR_FIELD, GR_DATE)},
         {
             KeyDesc{"KEY_SENAL", {SENAL}, true},
             KeyDesc{"KEY_RADIOCLU", {RADIOCLUB, SENAL}, false},
@@ -164,26 +195,21 @@
     using R = FechaRecord;
     // Key component 0 is FECHA, the only field.
     static const FileLayout layout{
-        "FECHA.DAT", sizeof(R), {GR_DATE(R, FECHA)}, {KeyDesc{"KEY_FECHA", {0}, true}}};
+        "FECHA.DAT",
+        sizeof(R),
+        {FECHA_FIELDS(GR_FIELD, GR_DATE)},
+        {KeyDesc{"KEY_FECHA", {0}, true}}};
     return layout;
 }
 
 const FileLayout& estadist_layout() {
-    // Stops at COMUNA because no key uses a later field; the values must still match the list
-    // below, with CAMPO2 as 1 and COMUNA as 5.
-    enum { CAMPO1, CAMPO2, TOTAL, REGION, PROVINCIA, COMUNA };
+    // Field indices, for the key components below.
+    enum { ESTADIST_FIELDS(GR_INDEX, GR_INDEX) };
     using R = EstadistRecord;
     static const FileLayout layout{
         "ESTADIST.DAT",
         sizeof(R),
-        {GR_FIELD(R, CAMPO1),      GR_FIELD(R, CAMPO2),    GR_FIELD(R, TOTAL),
-         GR_FIELD(R, REGION),      GR_FIELD(R, PROVINCIA), GR_FIELD(R, COMUNA),
-         GR_FIELD(R, MENOS20),     GR_FIELD(R, DE21A30),   GR_FIELD(R, DE31A40),
-         GR_FIELD(R, DE41A50),     GR_FIELD(R, DE51A60),   GR_FIELD(R, MAS60),
-         GR_FIELD(R, INSTITUCION), GR_FIELD(R, NOVICIO),   GR_FIELD(R, GENERAL),
-         GR_FIELD(R, SUPERIOR),    GR_FIELD(R, MASCULINO), GR_FIELD(R, FEMENINO),
-         GR_FIELD(R, INSTGENERO),  GR_FIELD(R, VIGENTES),  GR_FIELD(R, VENCIDAS),
-         GR_FIELD(R, SININFO)},
+        {ESTADIST_FIELDS(GR_FIELD, GR_DATE)},
         {
             KeyDesc{"KEY_CAMPO2", {CAMPO2}, true},
             KeyDesc{"KEY_REGION", {REGION}, true},
@@ -195,6 +221,11 @@
 
 #undef GR_FIELD
 #undef GR_DATE
+#undef GR_INDEX
+#undef GR_EXTENT
+#undef GRADIO_FIELDS
+#undef FECHA_FIELDS
+#undef ESTADIST_FIELDS
 
 // The files below are given the addresses of these buffers. Globals in one source file are
 // constructed in order and destroyed in reverse, so the buffers must stay above the files.
